The end-to-end recognition test speaks a single round per launch, so a fault that shows up only when the user talks a second time goes unnoticed. Cover a second round in the same launch, checking that its text arrives under its own round id.

The successful recognition test starts round r1, plays `speech.wav` into the microphone, stops the round and checks the events. After the check that `stt_debug` comes before the final text, it goes straight on to quitting with ctrl+q. The recogniser is therefore exercised only in its fresh state. If the application kept r1 as the current round id, or could not open the microphone again, this test would still pass. Talking more than once is the ordinary use of the application, so that is a real gap.

I extend this test instead of writing a new one, because the application is already running with the permission granted and one round finished, which is exactly the state I need. The second round goes after the `stt_debug` check, since that check expects exactly one such event and debug output is probably still on for a later round. Playing the sound and waiting 300 ms for its tail would now be needed twice, so I move both into a fixture helper, `speak()`, which returns what `waitDone` reports. Each round asserts on that result, so a failed playback still stops the test.

The collector keeps all events of the run, so the second round has to wait for two `stt_ready` and two `stt_final` events. Waiting for one would return immediately with the event of r1. I compare the whole lists, not just their sizes, because a count of two would also accept a second text reported under the wrong id. The 60 s limit for the final text stays the same for both rounds.

For example, suppose the application answers the second round with `["stt_final", "r1", "hello world", ""]`. The present test never starts that round and passes. The new test expects r1 followed by r2 and fails, with the application's output in the message. With correct behaviour the list holds "hello world" once for r1 and once for r2, and the test goes on to quit as before. The model hears "hello world" in any sound, so the same `speech.wav` serves both rounds, and the round id is what tells the two results apart.

@@ -69,6 +69,15 @@
             [&](const auto& found) { return found.size() >= count; }, timeout);
     }
 
+    // Plays home/"speech.wav" into the microphone; true when all of it was played.
+    bool speak()
+    {
+        SinkFeed feed(home / "speech.wav");
+        const bool played = feed.waitDone(20s);
+        std::this_thread::sleep_for(300ms);  // the tail of it on its way through the server
+        return played;
+    }
+
     PageCommands commands;
 };
 
@@ -87,11 +96,7 @@
 
     commands.send("call('sttSetDebug', [true]); call('startListening', ['r1']);");
     ASSERT_EQ(eventsNamed("stt_ready", 1), (std::vector<Json>{{"stt_ready", "r1", "", ""}})) << app->output();
-    {
-        SinkFeed feed(home / "speech.wav");
-        ASSERT_TRUE(feed.waitDone(20s));
-    }
-    std::this_thread::sleep_for(300ms);  // the tail of it on its way through the server
+    ASSERT_TRUE(speak());
     commands.send("call('stopListening');");
     auto finals = eventsNamed("stt_final", 1, 60s);
     ASSERT_EQ(finals, (std::vector<Json>{{"stt_final", "r1", "hello world", ""}})) << app->output();
@@ -102,6 +107,14 @@
     auto debug = std::find_if(all.begin(), all.end(), [](const Json& e) { return e[0] == "stt_debug"; });
     ASSERT_NE(debug, all.end());
     EXPECT_LT(debug - all.begin(), std::find(all.begin(), all.end(), finals[0]) - all.begin());
+
+    // A second round in the same launch is heard too, under its own id.
+    commands.send("call('startListening', ['r2']);");
+    ASSERT_EQ(eventsNamed("stt_ready", 2), (std::vector<Json>{{"stt_ready", "r1", "", ""}, {"stt_ready", "r2", "", ""}})) << app->output();
+    ASSERT_TRUE(speak());
+    commands.send("call('stopListening');");
+    finals = eventsNamed("stt_final", 2, 60s);
+    ASSERT_EQ(finals, (std::vector<Json>{{"stt_final", "r1", "hello world", ""}, {"stt_final", "r2", "hello world", ""}})) << app->output();
 
     // Quitting stops recognition and ends the process.
     auto window = display.waitForWindow(app->pid(), mainWindowTitle, 15s);
